In the BundleResources tests, writing zero bytes through the fixture's `write` helper deletes the resource, so a test meant for empty data exercises a missing file instead. An empty write should leave an empty file, and empty text and image files should be covered.

The `write` helper passes its arguments straight to `replaceWithData`, and JUCE treats a size of 0 there as a request to delete the file. The helper's comment admits this, and the `empty.txt` case works around it by calling `create` directly. The danger is that the mistake is silent. A missing resource and an undecodable one both give a null image, so a test that writes zero bytes and expects a null image passes without the decoder ever getting the empty file. Any test that cuts data to a random length can probably hit this too.

I want to fix this in the helper rather than repeat the `create` workaround wherever a size may be 0. `replaceWithData` still runs first, so old content is cleared as before, and `create` follows only when `size` is 0. Writes with at least one byte behave as they do now. The result of `create` is checked with `EXPECT_TRUE`, because `write` returns a `juce::File` and gtest's `ASSERT_TRUE` only works in functions that return void.

Take `empty.txt` first written with "text" and then with an empty string. At present the second call has size 0 and removes the file, so `getBundleResourceData` would find no override and, unless an embedded copy exists, return null. With the new helper the file remains with 0 bytes, and the existing checks for a non-null block of size 0 hold. The first call, with 4 bytes, gives the same file either way.

The text case should go through the helper and start from a filled file, which pins down that emptying does not delete. An empty `empty.png` belongs beside the truncated and non-image cases, since the header promises a null image when data cannot be decoded. Because a missing file would satisfy that check as well, the test also has to assert that the file exists before asking for the image. The comments about deletion and about using `create` have to change with the behaviour.

@@ -31,11 +31,16 @@
         }
 
         // Replaces what was there, which lets a test change a resource between two calls. With a
-        // size of 0 JUCE deletes the file instead of leaving an empty one.
+        // size of 0 JUCE only deletes the file, so an empty one is then created in its place;
+        // otherwise a test of empty data would be served a missing resource.
         juce::File write (const juce::String& name, const void* data, size_t size)
         {
             auto file = folder.getChildFile (name);
             file.replaceWithData (data, size);
+
+            if (size == 0)
+                EXPECT_TRUE (file.create());
+
             return file;
         }
 
@@ -140,8 +145,9 @@
     write ("cut.txt", truncated, sizeof (truncated));
     EXPECT_TRUE (getBundleResourceAsString ("cut.txt").startsWith ("ok"));
 
-    // Made with create, because the write helper would delete an empty file.
-    ASSERT_TRUE (folder.getChildFile ("empty.txt").create());
+    // Filled first, to show that emptying a resource does not remove it.
+    writeText ("empty.txt", "text");
+    ASSERT_TRUE (writeText ("empty.txt", {}).existsAsFile());
     EXPECT_TRUE (getBundleResourceAsString ("empty.txt").isEmpty());
     auto data = getBundleResourceData ("empty.txt");
     // An empty resource is still a resource: a block of size 0, where a missing one gives null.
@@ -171,6 +177,10 @@
     writeText ("text.png", "not an image");
     EXPECT_FALSE (getBundleResourceAsImage ("cut.png").isValid());
     EXPECT_FALSE (getBundleResourceAsImage ("text.png").isValid());
+
+    // So does an empty file. A missing one would too, hence the check that it is there.
+    ASSERT_TRUE (write ("empty.png", nullptr, 0).existsAsFile());
+    EXPECT_FALSE (getBundleResourceAsImage ("empty.png").isValid());
 }
 
 TEST_F (BundleResourcesTest, DamagedImagesOfEveryFormatGiveANullImageWithoutACrash)
